When the durable layer has no save delay and refuses the record, the store offers it again on the next frame, and on each frame after that until the layer accepts. Each attempt copies the whole table and calls the layer, which is wasted work in the middle of a frame when, say, a quota is used up.

After a refusal, the frame-driven saving should leave the layer alone for at least the usual half second before it tries again, whatever the layer's own delay. Fresh changes should still go out without extra waiting once a save has been accepted or the record reloaded. Layers that already wait half a second or longer should keep their present timing.

The retry timing in `flushIfDue` rests entirely on `saveDelay()`. When `handOver` or `flush` is refused, it sets `dirtyNoticed_` to false, and its comment promises another try after another delay. The next frame then treats the still dirty table like a fresh change: it starts both clocks and waits for `delay`. That works for the default half second, but the promise is empty when the delay is 0.

With a delay of 0, the early return under `if (delay > 0)` is skipped, and the check below compares 0 with 0, so `handOver` runs in the same frame. If the layer refuses, `dirtyNoticed_` is false again and the following frame does the same. Each attempt builds a `StoreSnapshot`, a map with a copy of each present name, and passes it to the layer. A zero delay is meant for the web page, where saves are cheap, but a save that keeps failing is not useful work at frame rate.

Take frames 16667 microseconds apart, both clocks moving together, a delay of 0 and a layer that refuses from game time 2000000 on. At present the record goes out at 2000000, 2016667, 2033334 and so on, once per frame. With the new lines, the attempt at 2000000 is refused, the frame at 2016667 starts the wait, and the record is due again at 2516667. The first frame at or after that time is the one at 2516677.

For a layer with the default delay of 500000, nothing should move. Suppose an attempt is refused at 2500000 and the next frame comes at 2516667. Today that frame starts the clocks and the next attempt is due at 3016667. The retry wait is the larger of the layer's delay and `kFlushDelay`, which is 500000 here as well, so the result is the same. A layer with a delay of 100000 does change: its first attempt still comes after 100000, but a retry now waits 500000.

The store needs to know, on the frame after a refusal, that it is dealing with a refusal and not with a new change. `dirty_` and `dirtyNoticed_` look the same in both cases. A new member would be the obvious answer, but the class declaration can stay as it is, because `dirtyGame_` carries no meaning while `dirtyNoticed_` is false: the next frame overwrites it before reading it as a time. I can therefore keep a marker there, `kRefused`, set to the smallest 64-bit value, which no game time reaches.

I considered asking `durable_.status()` whether the layer is in trouble and stretching the delay from that. It would need no marker, but the base class returns an empty status by default, so a layer that refuses without reporting a trouble would still be called on every frame. The return value of `saveSoon` and `save` is the reliable signal, and `handOver` and `flush` already act on it.

The longer wait also has to survive from the frame that starts it to the frame that ends it, by which time the marker is gone. Rather than store a second quantity, I move the start of both clocks ahead by the difference between the wait and the layer's delay. The existing comparison against `delay` then comes out at the right moment. With a delay of 0, both starts lie 500000 ahead, so the subtraction stays negative until the wait is over. Either clock can still end the wait, as it can for a first attempt.

The marker must not outlive the refusal. If `flush` is refused and a second call succeeds before any frame runs, a leftover `kRefused` would make the next fresh change wait half a second on a layer that should get it at once. So both functions reset `dirtyGame_` to 0 when the layer accepts. `reloadDurable` needs the same reset, since it drops the dirty state without a save. Overflow is no concern, because `flushIfDue` replaces the marker with a real time before any subtraction uses it.

Changes made during the retry wait do not shorten it. `markDirty` does nothing while `dirty_` is already set, so such a change simply joins the record that goes out with the next attempt, because `snapshot()` is taken at that moment. That is acceptable: the layer has just refused a record, and an earlier attempt would probably meet the same refusal.

Explicit requests stay outside the pacing. `handOver` and `flush` look only at `dirty_`, so the app going to the background or closing still gets an immediate attempt, even in the middle of a wait. If such an attempt is refused, the next frame starts the wait, whereas today a layer with no delay would be called again in that very frame. The cost of the new behaviour is that a recovered layer without a delay may get the record about half a second later than it does now.

A test should use a layer with `saveDelay()` of 0 that counts calls and can be told to refuse. It should see one call at the refusal, none until the wait is over, and one more after that, and it should try this once with only the game time moving and once with only the real time moving. After the layer accepts, a fresh write should go out in its first frame.

Two further cases guard the marker: a refusal followed by a successful `flush`, and a refusal followed by `reloadDurable`, each with a write afterwards that must be offered at once. A layer with the default delay deserves a case that pins 3016667 as the retry time in the example above. I still have to check whether any existing test of a layer without a delay expects a retry on the very next frame, since that expectation is what this change alters.

@@ -2,14 +2,32 @@
  * Keeps integers in a table in memory and hands whole snapshots of it to a durable layer. key
  * gives each name a slot in entries_ and notes it in index_; a write that changes something sets
  * the dirty flag, and flushIfDue, handOver or flush clears it once the layer has accepted the
- * snapshot. Slots are marked absent, not removed, which keeps handles valid through wipe and
- * reloadDurable.
+ * snapshot. After a refusal flushIfDue leaves the layer alone for at least kFlushDelay, even if
+ * the layer otherwise takes every change at once. Slots are marked absent, not removed, which
+ * keeps handles valid through wipe and reloadDurable.
  */
 #include "engine/progress_store.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace er {
+
+namespace {
+
+// Stands in dirtyGame_ from the moment the layer refuses the record until a frame starts the wait
+// for the next attempt. It is no game time that could occur. flushIfDue replaces it by a time, and
+// an accepted save or a reload resets it, so that a later change is not taken for a refused one.
+constexpr std::int64_t kRefused = std::numeric_limits<std::int64_t>::min();
+
+// How long a refused record waits for its next attempt: the layer's own delay, but at least
+// kFlushDelay. Without that minimum a layer with no delay would be handed the whole table again
+// on every frame for as long as it refuses.
+std::int64_t retryWait(std::int64_t delay) {
+  return std::max(delay, ProgressStore::kFlushDelay);
+}
+
+}  // namespace
 
 bool MemoryDurableStore::save(const StoreSnapshot& snapshot) {
   data_ = snapshot;
@@ -72,14 +90,21 @@
   if (!dirty_) return;
   const std::int64_t delay = durable_.saveDelay();
   if (!dirtyNoticed_) {
-    // The first frame that sees the change starts both clocks.
+    // The first frame that sees the change, or the first one after a refusal, starts both clocks.
+    const std::int64_t wait = dirtyGame_ == kRefused ? retryWait(delay) : delay;
+    // The check below measures `delay`. Where the wait is longer, both clocks start later by the
+    // difference, so that the check comes out when the whole wait is over.
+    const std::int64_t ahead = wait - delay;
     dirtyNoticed_ = true;
-    dirtyGame_ = gameMicros;
-    dirtyReal_ = realMicros;
-    if (delay > 0) return;
+    dirtyGame_ = gameMicros + ahead;
+    dirtyReal_ = realMicros + ahead;
+    if (wait > 0) return;
   }
   // Either clock can make the save due. With a delay of 500000 and a change noticed at game time
   // 2000000, it goes out at 2500000, or sooner if half a second of real time has passed.
+  // With a delay of 0 the change goes out in the frame that notices it. If the layer refuses it
+  // and the next frame comes at 2016667, the next attempt is due at 2516667, or sooner by the
+  // real time in the same way.
   if (gameMicros - dirtyGame_ < delay && realMicros - dirtyReal_ < delay) return;
   handOver();
 }
@@ -87,20 +112,26 @@
 void ProgressStore::handOver() {
   if (!dirty_) return;
   if (!durable_.saveSoon(snapshot())) {
-    dirtyNoticed_ = false;  // try again after another delay
+    // The next frame starts the wait for another attempt.
+    dirtyNoticed_ = false;
+    dirtyGame_ = kRefused;
     return;
   }
   dirty_ = false;
+  dirtyGame_ = 0;  // an earlier refusal is over
   ++flushes_;
 }
 
 bool ProgressStore::flush() {
   if (!dirty_) return true;
   if (!durable_.save(snapshot())) {
-    dirtyNoticed_ = false;  // try again after another delay
+    // The next frame starts the wait for another attempt.
+    dirtyNoticed_ = false;
+    dirtyGame_ = kRefused;
     return false;
   }
   dirty_ = false;
+  dirtyGame_ = 0;  // an earlier refusal is over
   ++flushes_;
   return true;
 }
@@ -115,8 +146,10 @@
     e.present = true;
     e.value = value;
   }
-  // What was just loaded is already durable, so nothing is left to save.
+  // What was just loaded is already durable, so nothing is left to save. A record refused before
+  // the reload is forgotten with the rest, and the next change does not wait on its account.
   dirty_ = false;
+  dirtyGame_ = 0;
 }
 
 }  // namespace er
